When a window manager does not come up in the desktop tests, the failure text often leaves the cause open. If the session bus fails, it says only that the bus did not start. If the window manager never manages windows, the text does not say whether it exited, was ended by a signal or is still running, and it omits anything the session bus reported.

The text from why() should state how the program concerned ended and what it wrote, including the bus's own messages for window managers that use one. A failure on a build machine should be understandable from that text.

There are two weak spots in what why() gives after a failed start. When startSessionBus() returns false, start() sets the fixed text "the session bus did not start", whatever happened to dbus-daemon. When waitForWindowManager() returns false, the text is the name, " did not manage windows: " and whatever manager_.readAll() holds. The test passes why() straight to QVERIFY2, so this text is the main thing a person has to go on.

The bus case loses the most. A missing dbus-daemon, one that exits over its configuration and one that runs without printing an address all end with an empty address and the same sentence. The process object already knows the difference, and the daemon's complaint is on its standard error, which nothing in startSessionBus() reads. I check waitForStarted() right after starting it, so a program that cannot be run is reported with errorString(), in the same wording that start() uses for the window manager. An empty address is a separate failure with its own text. Since only startSessionBus() can tell these cases apart, it sets why_ itself and start() just returns false.

For the window manager, the wait ends either because the lambda sees that manager_ is no longer running or because the 30000 ms are used up. The text distinguishes neither. That matters most when the output is empty, because the message then stops after a colon. I want it to say that the process is still running, exited with a given code or was ended by a signal, followed by its output or a plain statement that it said nothing. Both processes need this, so one helper, report(), phrases it for each. The exit code goes in only for a normal exit, because QProcess does not define it as valid after a crash.

The state and buffers of a QProcess only move forward when Qt services the process. Whether waitForWindowManager() does that between its checks still has to be checked in its implementation. report() therefore calls waitForFinished(200) first, which takes in an exit that has already happened and any output still in the pipe. It costs at most 200 ms per process, and only on the way to a failure. A process that is still running stays running, so the destructor's stop() calls work as they do today.

The channels need care. manager_ uses MergedChannels, so its standard error arrives with standard output, and asking for standard error separately would only make Qt print a warning. bus_ has to keep its channels separate, because the address is read as the first line of standard output and a warning merged into it could be taken for the address. So report() reads standard error only in SeparateChannels mode. Merging the bus's channels would be simpler, but it would put the address at risk.

A window manager can also fail because a service it relies on did not start, and dbus-daemon probably writes about that on its own standard error. When the command has wantsBus set, I append the bus's report after the window manager's. Without a bus there is nothing to append, and bus_ has not been started.

Take a window manager that writes "cannot open display" and exits with code 1. Today the text ends in "did not manage windows: cannot open display" plus a newline. With the new code it ends in "did not manage windows: it exited with code 1 and said: cannot open display", trimmed, and a bus report follows if it uses one. If dbus-daemon exits with code 1 before printing an address, the text today is "the session bus did not start". It becomes "the session bus did not start: dbus-daemon exited with code 1 and said: " with its complaint, or "and said nothing" in place of the last part if it was silent.

A successful start still returns true without touching why_. A test could put a small script named dbus-daemon first on the PATH, let it write a line to standard error and exit with code 3, and check that why() contains both the code and the line. A second one that exits silently would pin down the "said nothing" wording.

@@ -32,6 +32,28 @@
     {"awesome", {"awesome", {"--replace"}, false}},
 };
 
+// How a program that did not do its part stands by now, and what it said meanwhile: the rest
+// of a sentence that begins with the program.
+QString report(QProcess& process)
+{
+    // Takes in an end, or last words, that came since the process was last looked at.
+    process.waitForFinished(200);
+    QString state = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("was ended by a signal")
+                    : QString("exited with code %1").arg(process.exitCode());
+    }
+    QByteArray said = process.readAllStandardOutput();
+    // With merged channels the standard error has come with the standard output.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        said += process.readAllStandardError();
+    said = said.trimmed();
+    if (said.isEmpty())
+        return state + " and said nothing";
+    return state + " and said: " + QString::fromLocal8Bit(said);
+}
+
 } // namespace
 
 QStringList WindowManager::names()
@@ -65,12 +87,18 @@
     // The services it starts (KWin's kglobalaccel5) connect to the same display.
     bus_.setProcessEnvironment(environment);
     bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    if (!bus_.waitForStarted(5000)) {
+        why_ = "dbus-daemon could not be started: " + bus_.errorString();
+        return false;
+    }
     QDeadlineTimer deadline(10000);
     while (!bus_.canReadLine() && bus_.waitForReadyRead(int(deadline.remainingTime())))
         ;
     const QString address = QString::fromLatin1(bus_.readLine().trimmed());
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        why_ = "the session bus did not start: dbus-daemon " + report(bus_);
         return false;
+    }
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
@@ -95,10 +123,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     // KWin without compositing: on Xvfb it would render every frame in software.
     environment.insert("KWIN_COMPOSE", "N");
-    if (command->second.wantsBus && !startSessionBus(environment)) {
-        why_ = "the session bus did not start";
+    if (command->second.wantsBus && !startSessionBus(environment))
         return false;
-    }
     manager_.setProcessEnvironment(environment);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
     manager_.setStandardInputFile(QProcess::nullDevice());
@@ -109,6 +135,9 @@
     }
     if (x_.waitForWindowManager(30000, [this] { return manager_.state() == QProcess::Running; }))
         return true;
-    why_ = name_ + " did not manage windows: " + QString::fromLocal8Bit(manager_.readAll());
+    why_ = name_ + " did not manage windows: it " + report(manager_);
+    // The cause may be a service that the bus could not start for it, which the bus tells.
+    if (command->second.wantsBus)
+        why_ += "; its session bus " + report(bus_);
     return false;
 }
